Tidy up how the three portal settings are read and interpreted, with no change in behaviour. Today the initial read and the SettingChanged path must both remember to unwrap a value before handing it over, and the rule that 1 means "preferred" is spelled out separately for colour scheme and reduced motion. The read loop mixes building the D-Bus call with deciding what a failed answer means, and the motion fallback is a double negation. Each rule should be stated once and be easy to follow, so that a later adjustment cannot reach one path and miss the other. Results, read order and timeout must stay as they are.

Values reach `take` by two paths: `ask` reads them with blocking calls, and `settingChanged` receives them from the portal's signal. Both paths call `unwrapped` on the value just before they pass it on. So `take` silently depends on every caller having peeled off the `QDBusVariant` layers first, and nothing in its signature says so. A third caller that forgot this would hand over a wrapped variant, and `toUInt` or `toBool` on that variant would probably give 0 or false without any complaint.

The natural home for the unwrapping is therefore `take` itself, since it is the only function here that interprets the value. It can unwrap once at the top and use the plain value in all three branches. `unwrapped` loops only while the variant converts to `QDBusVariant`, so a value that is already plain passes through unchanged. The signal path still has to call `value.variant()`, because its parameter is a `QDBusVariant` and `take` wants a `QVariant`, but any deeper layer is no longer its concern.

The second repetition is the test `value.toUInt() == 1`, which appears in the colour scheme branch and again in the reduced motion branch. Both settings belong to `org.freedesktop.appearance`, and both use 1 to say that the user prefers what the setting is about. A small predicate, `isPreferred`, can carry that meaning and its explanation. The animations setting stays apart, because it is a boolean from another group and is read with `toBool`. The group name itself is also written out twice, in `colorScheme` and `reducedMotion`, so one constant can serve both.

The loop in `ask` does two jobs at once. It builds and sends a `Read` call, and it sorts the reply into three outcomes: a value to take, a setting the portal does not know, and a portal that fails or stays silent. The second job is the subtle one, yet the message construction comes first and the decision is then folded into an `if` with an `else if` whose condition is negative. I want the call in a free function, `readSetting`, so that the loop contains only the policy.

With the call out of the way, the policy reads best as two guards followed by the normal case. If the error name equals `unknownSetting`, the loop continues with the next setting. If the message is not a `ReplyMessage`, or has no arguments, the function returns. Otherwise the first argument goes to `take`. Checking the error name first is safe because an ordinary reply carries no error name, so a reply with a value can never be skipped by that guard. A reply without arguments also has no error name, so it falls to the second guard and ends the reads, exactly as the present `else if` makes it do.

I considered letting `readSetting` return an optional value, which would look tidier at the call site. It would merge the unknown setting with the silent portal, though, and those two need different treatment: the first skips one setting, while the second must stop the loop so that an absent portal does not cost a timeout for each remaining read. Returning the `QDBusMessage` keeps the distinction without a new result type. Another choice is a table that maps each setting to a handler, but with three settings and two kinds of storage the `if` chain in `take` is shorter and clearer. `take` also keeps its parameters, because the header declares them and does not change.

The last awkward spot is `reducesMotion`, which returns `m_reducedMotion.value_or(!m_animations.value_or(true))`. The inner default of true exists only so that the negation turns it into false. Comparing the optional directly, `m_animations == false`, says what is meant: motion is reduced only if animations are known to be disabled. An empty optional never equals a value, so the unknown case gives false without a default that has to be inverted in the reader's head.

Take a portal that answers NotFound for reduced-motion and false for enable-animations. At present `m_reducedMotion` is empty, the inner `value_or` gives false, its negation gives true, and the result is true. With the comparison, `false == false` is true, so the result is true again. If neither setting is known, the present expression negates the default true and gives false, and the comparison of an empty optional with false also gives false. If enable-animations is true, both forms give false, and a known reduced-motion value wins in both.

For the colour scheme, take a reply whose first argument is the number 1 inside two `QDBusVariant` layers. Today `ask` peels both layers and `take` sees 1, which sets `Appearance::Dark`. Afterwards `ask` passes the wrapped argument along, `take` peels it, and `isPreferred` is true for the same 1, so the result is again Dark. A 2 or a 0 gives Light before and after. Settings that match none of the three are still ignored, and they are unwrapped before the comparison just as they are now.

The comment at the head of the file says that both paths end in `take`, which keeps the values. That stays true, but it should now mention that `take` also unwraps them, because this is the fact that a future caller needs.

The existing tests already check `reducesMotion` in both directions, including changes that arrive while the object lives, and they need no adjustment. Worth pinning down are a value wrapped twice on each path, an unknown reduced-motion that still lets enable-animations be read, and an error other than NotFound on the first read, after which no further `Read` call should arrive. All of these should pass both before and after the refactoring, which makes them a fair check that behaviour holds.

@@ -1,8 +1,8 @@
 /*
  * Reads three desktop portal settings over D-Bus when it is built and then follows the portal's
- * SettingChanged signal. Both paths end in take, which keeps the colour scheme in an observable
- * and the two motion settings as optional values. Without a connected bus nothing is read, and the
- * defaults stay: light, and motion allowed.
+ * SettingChanged signal. Both paths end in take, which unwraps the value and keeps the colour
+ * scheme in an observable and the two motion settings as optional values. Without a connected bus
+ * nothing is read, and the defaults stay: light, and motion allowed.
  */
 #include "platform/screens/appearance/DesktopSettings.h"
 
@@ -32,8 +32,10 @@
     bool operator==(const Setting&) const = default;
 };
 
-const Setting colorScheme{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
-const Setting reducedMotion{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion")};
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+
+const Setting colorScheme{appearanceGroup, QStringLiteral("color-scheme")};
+const Setting reducedMotion{appearanceGroup, QStringLiteral("reduced-motion")};
 const Setting animations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
 
 // A portal may wrap what it reads once or twice.
@@ -42,6 +44,20 @@
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Both settings of org.freedesktop.appearance say with 1 that the user prefers what the setting is
+// about: dark colours, or reduced motion. Any other number does not ask for it.
+bool isPreferred(const QVariant& value) {
+    return value.toUInt() == 1;
+}
+
+// Asks the portal for one setting and blocks until it answers or the timeout passes. Returns the
+// whole reply, since the caller treats an unknown setting differently from a portal that fails.
+QDBusMessage readSetting(const QDBusConnection& bus, const Setting& setting) {
+    auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    call.setArguments({setting.group, setting.key});
+    return bus.call(call, QDBus::Block, answerTimeoutMilliseconds);
 }
 
 } // namespace
@@ -63,41 +79,39 @@
 }
 
 bool DesktopSettings::reducesMotion() const {
-    // The portal's own reduced-motion wins where it answered. Otherwise disabled animations mean
-    // reduced motion, and where neither is known motion is allowed. Example: reduced-motion not
-    // found and enable-animations false gives true.
-    return m_reducedMotion.value_or(!m_animations.value_or(true));
+    // The portal's own reduced-motion wins where it answered. Otherwise only animations that are
+    // known to be disabled mean reduced motion, so where neither is known motion is allowed.
+    // Example: reduced-motion not found and enable-animations false gives true.
+    return m_reducedMotion.value_or(m_animations == false);
 }
 
 void DesktopSettings::ask() {
-    for (const auto& [group, key] : {colorScheme, reducedMotion, animations}) {
-        auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-        call.setArguments({group, key});
-        const auto reply = m_bus.call(call, QDBus::Block, answerTimeoutMilliseconds);
-        // A reply with a value is taken. NotFound only skips that one setting, while any other
-        // failure also stops the reads still to come, so an absent or silent portal is asked only
-        // once.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(group, key, unwrapped(reply.arguments().constFirst()));
-        else if (reply.errorName() != unknownSetting)
+    for (const Setting& setting : {colorScheme, reducedMotion, animations}) {
+        const auto reply = readSetting(m_bus, setting);
+        // NotFound only skips that one setting. Any other failure also stops the reads still to
+        // come, so an absent or silent portal is asked only once.
+        if (reply.errorName() == unknownSetting) continue;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return; // there is nobody, or nobody who answers in time
+        take(setting.group, setting.key, reply.arguments().constFirst());
     }
 }
 
 void DesktopSettings::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    take(group, key, unwrapped(value.variant()));
+    take(group, key, value.variant());
 }
 
 void DesktopSettings::take(const QString& group, const QString& key, const QVariant& value) {
     const Setting setting{group, key};
+    const QVariant plain = unwrapped(value); // here, so that no caller has to think of it
     // Settings the signal reports that are none of the three fall through every branch and are
     // ignored. Any colour scheme other than 1 is light.
     if (setting == colorScheme) // 1 prefers dark, 2 light, 0 says nothing
-        m_appearance.set(value.toUInt() == 1 ? Appearance::Dark : Appearance::Light);
+        m_appearance.set(isPreferred(plain) ? Appearance::Dark : Appearance::Light);
     else if (setting == reducedMotion)
-        m_reducedMotion = value.toUInt() == 1;
+        m_reducedMotion = isPreferred(plain);
     else if (setting == animations)
-        m_animations = value.toBool();
+        m_animations = plain.toBool();
 }
 
 } // namespace platform
